The dwell command and apply-point levelling tests copy the synthesiser's growing packet history just to read the last packet, and that packet may be left over from an earlier command. Each of these repeated checks should handle only the packets of its own command, which keeps them cheap and conclusive.

In the dwell loop, every case calls `sendDwellCommand` and then reads `b.synthPackets().back()`. `synthPackets` returns a vector of strings by value, so each call copies every packet logged for the synthesiser since the bench was built, and only the last one is used. The cost therefore grows with the case's position in the list. The follow-up `applyPoint` at 1200 MHz has the same pattern, because its copy also contains whatever the 700 MHz step sent. The saving is small at this size, but this is the repeated part of the tests and the part that grows as cases are added.

The accumulated history also weakens the check. The cases `{0, 1, "83"}` and `{4, 1, "83"}` run one after the other and expect the same code. If the second command wrote nothing, `back()` would still return the first case's packet and the comparison would pass.

I clear the wire log just before each command and take one copy afterwards. The fixture already ends its own setup with `inst->adapters.clearWireLog()`, so this is an established way to start from an empty log. If each dwell command writes one packet, the four cases now copy 1, 2, 3 and 4 strings, ten in all. With the clearing they copy one each, four in all. Remembering the previous packet count would expose a missing command, but it would still copy the whole history. A fixture accessor for the last packet would avoid the copy, but it would widen a shared header for two call sites and would not reject a stale packet by itself.

With an empty log, a command that writes nothing leaves an empty vector, and calling `back()` on that is undefined. Both places therefore need an `ASSERT_FALSE(packets.empty())` before the read. In the dwell loop the assertion carries the adapter and modulation, as the neighbouring checks do. The expected codes stay as they are, including "82" for the follow-up command, and so do the checks that the probe target and setpoint are kept. Clearing should affect only the log and not the transport's output shadow, so the AM line check probably sees the same value as before.

@@ -88,9 +88,14 @@
         for (auto c : {Case{0, 1, "83"}, Case{4, 1, "83"}, Case{2, 11, "22"}, Case{4, 13, "82"}}) {
             own(st.setup).values.modulation = Modulation(uint8_t(c.modulation));
             own(st.setup).mode = TestMode(c.mode);
+            // synthPackets copies every packet logged, so the log starts empty for each case. The
+            // packet read is then this case's own, even where two cases expect the same code.
+            b.inst->adapters.clearWireLog();
             sendDwellCommand(st.run);
+            const auto packets = b.synthPackets();
+            ASSERT_FALSE(packets.empty()) << adapter << c.modulation;
             // The drive code is read from the last packet written to the synthesiser.
-            EXPECT_EQ(driveCode(b.synthPackets().back()), c.code) << adapter << c.modulation;
+            EXPECT_EQ(driveCode(packets.back()), c.code) << adapter << c.modulation;
             // Bit 11 of the transport's output shadow is the AM line. Its sense is opposite
             // between the two model families.
             const bool line = st.instruments.link().transport().outputShadow() & (1u << 11);
@@ -125,10 +130,14 @@
     // targetLevelIn returns 0 here, so both the probe target and the setpoint must keep the 700
     // MHz values. The follow-up command goes out as code 82.
     own(st.run).sweep.frequency = 1200; // beyond the last point: no target there
+    // Only the follow-up command's packets are copied and checked below.
+    b.inst->adapters.clearWireLog();
     applyPoint(st.run, false, false);
     EXPECT_EQ(own(st.run).probeTarget, target);
     EXPECT_NEAR(own(st.run).setpoint, 7.427, 0.001);
-    EXPECT_EQ(driveCode(b.synthPackets().back()), "82");
+    packets = b.synthPackets();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(driveCode(packets.back()), "82");
 }
 
 // The silent synthesiser never answers the level request.
